The lattice physics works out the same facts about its rows and its columns several times over. The delay of the last row is derived separately for the pass length and for the emission window. The cell centre and its mirroring are written once for u and once for v, and cell times are multiplied out by hand. A later correction to one copy can easily miss the others. Please state each of these rules once, for rows and columns alike, so that pass length, emission and cell placement cannot drift apart. Behaviour must stay exactly as it is.

The grid has two sides, rows along v and columns along u, and each side is described by the same three settings: a cell count, a step and a mirror flag. Nothing in the present code represents a side as such. PassLength, MakeCell and EmitLatticePass each pick the raw parameters they need and repeat the arithmetic, so one rule ends up in several forms.

The clearest case is the delay of the last row. PassLength computes double(cellsV.value) - 1 when the count is above 0, and later multiplies it by stepV.result. EmitLatticePass computes double(rows - 1) * sv under its own rows > 0 test and subtracts the product from the start of the window to find the candidate columns. These are the same quantity, and they have to agree: the pass length decides how long a pass goes on, while the window start decides which columns are still visited. Only the copy in PassLength explains why a count of 0 needs a test.

MakeCell has the same problem sideways. The centre of a cell is one formula, (2k + 1) / (2n), followed by 1 - x when the side is mirrored. It is written for u with cellsU and mirrorU, then again for v with cellsV and mirrorV. The cell time in EmitLatticePass is also multiplied out by hand, and the column's part of it appears a second time as the start passed to Candidates.

I want a small GridSide struct in the anonymous namespace that holds cells, step and mirrored, with three members: Delay for the time of cell k along that side, LastDelay for the time of its last cell, and Middle for the cell's coordinate. The comment about an empty side moves to LastDelay, where the test now lives. Two helpers, RowsOf and ColumnsOf, fill the struct from the lattice's parameters, so the pairing of v settings with rows and u settings with columns is also written in one place.

Candidates then takes a GridSide instead of a separate step and count. Its present signature has four doubles in a row, start, step, from and to, and a swapped pair would compile without complaint. I keep n and step as locals at the top of the function, so the range calculation below reads as it does now and the comment on IndexRange, which speaks of n and step, remains accurate. Turning Candidates into a member of the struct would also work, but it would reindent the whole function for little gain.

The other obvious route is private member functions on the class, or passing the sides into MakeCell as arguments. Both change declarations in the header, which is more than an internal tidy-up deserves. Free helpers are enough because the count, step and mirror parameters are public. MakeCell therefore asks for its sides itself for each cell, which costs a few loads and is negligible next to creating a particle.

The arithmetic has to stay identical, because whether a cell falls in a window depends on exact comparisons. The products are still taken in double, the row's term is still added before the column's, and the sum is still narrowed to float once at the end. Middle also narrows to float before it mirrors, as the present lines do. The counts widen from 32 to 64 bits inside the struct, which changes nothing, since every 32-bit count converts to the same double either way.

Take cellsV at 3 with stepV.result at 0.1, and cellsU at 5 with stepU.result at 0.5. Today PassLength gives 2 * 0.1 + 4 * 0.5, about 2.2, and EmitLatticePass separately arrives at 0.2 for its lastRow. With GridSide, the rows' LastDelay is that 0.2 and the columns' is 2.0, so PassLength still gives about 2.2 and the window uses the same 0.2. For column 0 of those five, the present lines give u = 0.1, or 0.9 when mirrorU is set, and Middle(0) gives the same two values.

Empty sides are the edge case to protect. With cellsV at 0, both present copies avoid the wrapped count and yield 0, and LastDelay does the same, because Delay is only called with cells - 1 when cells is above 0. Candidates still returns an empty range for a side without cells, so MakeCell is never reached and Middle never divides by zero. A step of 0 still makes every index on that side a candidate, and the exact time test in the inner loop still decides.

An existing test already expects PassLength to be at least 0, and that continues to hold. If I extend the coverage, I would pin the pass length for a grid with unequal counts and steps, since swapping rows and columns is the likeliest slip here and a square grid with equal steps would hide it. A check that mirroring only u leaves v alone, and one for a side with a count of 0, would cover the remaining rules that now have a single home.

@@ -15,7 +15,27 @@
   uint64_t end = 0;  // one past the last
 };
 
-IndexRange Candidates(double start, double step, double from, double to, uint64_t n) {
+// One side of the grid: its rows or its columns.
+struct GridSide {
+  uint64_t cells = 0;
+  double step = 0;  // seconds from one cell to the next
+  bool mirrored = false;
+
+  // The time of cell k, counted from the side's first cell.
+  double Delay(uint64_t k) const { return double(k) * step; }
+  // No cells along a side means no delays along it (not a wrapped count).
+  double LastDelay() const { return cells > 0 ? Delay(cells - 1) : 0; }
+  // The shape coordinate of the middle of cell k.
+  float Middle(uint64_t k) const {
+    const float at = static_cast<float>((2.0 * double(k) + 1) / (2.0 * double(cells)));
+    return mirrored ? 1 - at : at;
+  }
+};
+
+// The candidates along `side` when its first cell comes at `start`.
+IndexRange Candidates(const GridSide& side, double start, double from, double to) {
+  const uint64_t n = side.cells;
+  const double step = side.step;
   if (n == 0) return {};
   if (!(step > 0)) return {0, n};
   const double lo = std::ceil((from - start) / step) - 1;
@@ -24,6 +44,15 @@
   const uint64_t first = lo <= 0 ? 0 : static_cast<uint64_t>(lo);
   const uint64_t last = hi >= double(n - 1) ? n - 1 : static_cast<uint64_t>(hi);
   return first > last ? IndexRange{} : IndexRange{first, last + 1};
+}
+
+// The rows follow each other along v, the columns along u.
+GridSide RowsOf(const ZOR_PtclSysPhys_Lattice& lattice) {
+  return {lattice.cellsV.value, lattice.stepV.result, lattice.mirrorV.value != 0};
+}
+
+GridSide ColumnsOf(const ZOR_PtclSysPhys_Lattice& lattice) {
+  return {lattice.cellsU.value, lattice.stepU.result, lattice.mirrorU.value != 0};
 }
 }  // namespace
 
@@ -34,10 +63,7 @@
 }
 
 float ZOR_PtclSysPhys_Lattice::PassLength() const {
-  // No cells along a side means no delays along it (not a wrapped count).
-  const double rows = cellsV.value > 0 ? double(cellsV.value) - 1 : 0;
-  const double columns = cellsU.value > 0 ? double(cellsU.value) - 1 : 0;
-  return static_cast<float>(rows * stepV.result + columns * stepU.result);
+  return static_cast<float>(RowsOf(*this).LastDelay() + ColumnsOf(*this).LastDelay());
 }
 
 void ZOR_PtclSysPhys_Lattice::Emit(EmitterRecord& record, ParticleList&, ParticleBudget&) {
@@ -57,10 +83,8 @@
   if (!TakePlace(budget)) return false;
   TQ_SafePtr<PtclSysParticle> p = NewChildParticle(pass.parent);
   ZOR_PtclSysPhys_LifeLimit::InitParticle(*p);
-  float u = static_cast<float>((2.0 * double(i) + 1) / (2.0 * double(cellsU.value)));
-  float v = static_cast<float>((2.0 * double(j) + 1) / (2.0 * double(cellsV.value)));
-  if (mirrorU.value != 0) u = 1 - u;
-  if (mirrorV.value != 0) v = 1 - v;
+  const float u = ColumnsOf(*this).Middle(i);
+  const float v = RowsOf(*this).Middle(j);
   Vec2 uv{u, v};
   p->shapeCoords = {u, v, 0};
   OriginShape()->PointAtUV(uv, p->position, nullptr);
@@ -74,16 +98,15 @@
   const ZOR_VGeom2D* shape = OriginShape();
   if (!shape || !shape->HasUVMapping()) return;
   const float from = pass.elapsed, to = pass.elapsed + dt;
-  const double su = stepU.result, sv = stepV.result;
-  const uint64_t rows = cellsV.value;
+  const GridSide rows = RowsOf(*this);
+  const GridSide columns = ColumnsOf(*this);
   // Only the columns and rows whose times can fall in the window are visited,
   // so a grid of billions of cells costs what it makes.
-  const double lastRow = rows > 0 ? double(rows - 1) * sv : 0;
-  const IndexRange columns = Candidates(0, su, from - lastRow, to, cellsU.value);
-  for (uint64_t i = columns.first; i < columns.end; ++i) {
-    const IndexRange cells = Candidates(double(i) * su, sv, from, to, rows);
-    for (uint64_t j = cells.first; j < cells.end; ++j) {
-      const float time = static_cast<float>(double(j) * sv + double(i) * su);
+  const IndexRange columnRange = Candidates(columns, 0, from - rows.LastDelay(), to);
+  for (uint64_t i = columnRange.first; i < columnRange.end; ++i) {
+    const IndexRange rowRange = Candidates(rows, columns.Delay(i), from, to);
+    for (uint64_t j = rowRange.first; j < rowRange.end; ++j) {
+      const float time = static_cast<float>(rows.Delay(j) + columns.Delay(i));
       if (from <= time && time <= to && !MakeCell(pass, i, j, out, budget)) return;
     }
   }
